When memory runs out while a conversation is being added to `UsageHistory`, the conversation is left out and `add` returns false, but some or all of its tokens may already be in the sums per five-minute slot. A block that could not be allocated can also leave a null entry behind, which reading the slots back then dereferences. A failed `add` should contribute nothing to what is read back, and reading should stay safe afterwards. Threads adding conversations should also hold the lock for less of the work. Results for successful adds must stay the same.

`UsageHistory::add` promises that a conversation which cannot be stored is left out. It keeps that promise for `conversations_`, but not for `blocks_`. The present code walks `actualBySlot` under the lock and writes each slot's tokens straight into the shared blocks, allocating blocks as it goes. Only after that loop does it call `conversations_.emplace_back`. Any allocation that fails along the way leaves the earlier writes in place, because the `catch` only sets `complete_` to false.

There are two distinct failures here. The first is a wrong sum: tokens remain in the slots for a conversation that `conversations()` does not return. The second is worse. `blocks_[blockIndex]` inserts a null `unique_ptr` before `std::make_unique<SlotBlock>()` runs, so if that call throws, the null entry stays in the map. `actualTokensBySlot` collects every key and evaluates `*blocks_.at(index)`, which for that entry dereferences a null pointer.

Take a conversation with 100 actual tokens in slot 10 and 200 in slot 50. With 48 slots to a block, slot 10 is at position 10 of block 0 and slot 50 is at position 2 of block 1. Suppose the allocation of block 1 fails. Today block 0 keeps its 100 tokens, `blocks_` holds a null pointer under key 1, and `add` returns false. A later `actualTokensBySlot` puts both keys in `order` and goes through the null pointer when it reaches block 1.

If both blocks are allocated and it is `conversations_.emplace_back` that throws, the present code reads back (10, 100) and (50, 200) although no conversation accounts for them. In an otherwise empty history, the right answer in both cases is an empty list of slots.

The report command checks `history.complete()`, so it probably never prints such sums. Even so, I don't want the class to rely on every reader checking first. The public read functions do not require a complete history, and a crash inside one of them is a poor way to learn that memory was short.

The cure is to separate what can fail from what changes the sums. First, the conversation is summed into blocks of its own, `ownBlocks`, before the lock is taken. Then, under the lock, everything that may still allocate happens: one map entry per block, and the entry in `conversations_`. Only after that do the conversation's blocks go into the shared sums, and that last step allocates nothing.

I considered undoing the writes in the `catch` instead. That does not work with these sums, because `saturatingAdd` holds at the `int64_t` limits and a saturated value cannot be restored by subtraction. Undoing would need saved copies of the old values, which means more allocation exactly when memory is short. Ordering the work so that there is nothing to undo is simpler and easier to check.

An entry made with `try_emplace(index)` starts as a null pointer, and it can stay null if a later entry or the `conversations_` growth fails. I let such entries remain and have `actualTokensBySlot` skip them. Erasing them in the `catch` would leave a gap, since the lock is released during unwinding and taken again there, so a reader on another thread could get in between. A later conversation that touches the same block simply fills the null entry.

When the shared entry is null, the conversation's own block is moved into it, so the common first use of a block needs no second allocation and no copying. When a block is already there, `SlotBlock::add` merges the two. Positive and negative sums are merged separately, which preserves the property that the existing comment relies on: saturating sums of one sign do not depend on the order of the additions. The result is therefore the same whichever thread commits first.

With the same two-slot conversation, a failure while allocating the second own block now happens before the lock, so `blocks_` is not touched at all. A failure in `conversations_.emplace_back` leaves two null entries, under keys 0 and 1, and `actualTokensBySlot` returns nothing for them. If the conversation is added again and succeeds, both blocks move into those entries and the result is (10, 100) and (50, 200), as it is today for a successful add.

Less work also remains inside the lock. Today each new block is allocated and zeroed there, and each slot is added there one at a time. Afterwards the lock covers two map lookups per block, the growth of `conversations_`, and either a pointer move or a merge of the occupied slots. The price is temporary memory. An own block is two arrays of 48 `int64_t` and a 64-bit mask, 776 bytes, where a single pair in `actualBySlot` takes 16. For a sparse conversation that is more, but a block that is the first of its range becomes the shared one anyway.

The loop that gathers slots now feeds two things, the own blocks and the local days, so I move the day handling into a helper, `addToDays`. It keeps the same rule that a new date starts a new entry, and the same early exit when no calendar can place the slot. The slot's tokens must still be counted in the blocks in that case, as they are today, so the block update comes first and the helper's early return cannot skip it. The walk over the bits of `occupied` is now needed for merging as well as for reading, so it becomes a member of `SlotBlock`.

Negative slot indices deserve a look because the position within a block is now computed in one small function. For slot -1, `blockOf` gives -1, and subtracting -1 times 48 from -1 gives position 47, the last one of that block. That matches the present arithmetic. `ownBlocks` starts a new block whenever the block index changes, which relies on slots arriving in order. Even if an index came up twice, the second block would be merged into the first, so the sums would still be right.

The current tests should hold without changes, since successful adds produce the same conversations, days and slots. New tests should pin down that two conversations sharing a slot are summed in it whichever is added first, and that slots on both sides of a block boundary, including negative ones, come back in order. Covering the failure itself needs an allocator that can be told to throw. With one, a test should make each allocation in `add` fail in turn, then check that `complete()` is false and that both read functions return what they returned before the call.

@@ -15,6 +15,8 @@
 constexpr int64_t blockSlots = 48;
 
 int64_t blockOf(int64_t slot) { return slot >= 0 ? slot / blockSlots : -((-slot + blockSlots - 1) / blockSlots); }
+// Where in its block the slot is: 0 up to blockSlots.
+int64_t placeInBlock(int64_t slot) { return slot - blockOf(slot) * blockSlots; }
 
 // The local day of slots, looked up once per day rather than once per slot: a run of slots of
 // the same day asks the C library nothing.
@@ -46,6 +48,22 @@
     int64_t end_ = 0;
 };
 
+// Counts `slot` in its local day, the last of `gathered` or a new one after it; a slot that no
+// calendar can place is counted in none.
+void addToDays(const UsageSlot& slot, SlotDays& days, std::vector<ConversationDay>& gathered) {
+    const std::optional<LocalDate> date = days.dateOf(slot.index);
+    if (!date) return;
+    // Slots come in order and a day is a run of them, so a new day starts a new entry.
+    if (gathered.empty() || gathered.back().date != *date) {
+        gathered.push_back(
+            ConversationDay{*date, days.first(), days.end(), {}, slot.firstTimestamp, slot.lastTimestamp});
+    }
+    ConversationDay& day = gathered.back();
+    if (slot.firstTimestamp < day.firstTimestamp) day.firstTimestamp = slot.firstTimestamp;
+    if (day.lastTimestamp < slot.lastTimestamp) day.lastTimestamp = slot.lastTimestamp;
+    day.totals.add(slot);
+}
+
 // Every step of `record` by five-minute slot, in slot order, the folded ones and the kept ones
 // alike; the folded sums are read in place when nothing is kept.
 template <typename Visit>
@@ -68,6 +86,27 @@
     int64_t positive[blockSlots] = {};
     int64_t negative[blockSlots] = {};
     uint64_t occupied = 0;  // a bit for every slot that had steps
+
+    // Calls `visit` with the place of every slot that had steps, in order.
+    template <typename Visit>
+    void forEachOccupied(const Visit& visit) const {
+        for (uint64_t left = occupied; left != 0; left &= left - 1) visit(std::countr_zero(left));
+    }
+    // Counts `actual` tokens in the slot at `at`, which has steps from then on.
+    void add(int64_t at, int64_t actual) noexcept {
+        int64_t& sum = actual < 0 ? negative[at] : positive[at];
+        sum = saturatingAdd(sum, actual);
+        occupied |= uint64_t{1} << at;
+    }
+    // Counts all that `other`, a block of the same slots, has counted. Allocates nothing.
+    void add(const SlotBlock& other) noexcept {
+        other.forEachOccupied([&](int at) {
+            positive[at] = saturatingAdd(positive[at], other.positive[at]);
+            negative[at] = saturatingAdd(negative[at], other.negative[at]);
+        });
+        occupied |= other.occupied;
+    }
+    int64_t actualTokens(int at) const { return saturatingAdd(positive[at], negative[at]); }
 };
 
 UsageHistory::UsageHistory() = default;
@@ -76,43 +115,37 @@
 bool UsageHistory::add(size_t place, const ConversationRecord& record) {
     try {
         ConversationHistory conversation{record.id.str(), record.title.str(), record.currentModel.str(), {}};
-        std::vector<std::pair<int64_t, int64_t>> actualBySlot;
+        // The conversation's own blocks, in slot order: summed here, before the lock is taken and
+        // before anything shared changes.
+        std::vector<std::pair<int64_t, std::unique_ptr<SlotBlock>>> ownBlocks;
         SlotDays days;
         forEachSlot(record, [&](const UsageSlot& slot) {
-            actualBySlot.emplace_back(slot.index, slot.actualTokens());
-            const std::optional<LocalDate> date = days.dateOf(slot.index);
-            if (!date) return;
-            // Slots come in order and a day is a run of them, so a new day starts a new entry.
-            if (conversation.days.empty() || conversation.days.back().date != *date) {
-                conversation.days.push_back(
-                    ConversationDay{*date, days.first(), days.end(), {}, slot.firstTimestamp, slot.lastTimestamp});
+            const int64_t blockIndex = blockOf(slot.index);
+            if (ownBlocks.empty() || ownBlocks.back().first != blockIndex) {
+                ownBlocks.emplace_back(blockIndex, std::make_unique<SlotBlock>());
             }
-            ConversationDay& day = conversation.days.back();
-            if (slot.firstTimestamp < day.firstTimestamp) day.firstTimestamp = slot.firstTimestamp;
-            if (day.lastTimestamp < slot.lastTimestamp) day.lastTimestamp = slot.lastTimestamp;
-            day.totals.add(slot);
+            ownBlocks.back().second->add(placeInBlock(slot.index), slot.actualTokens());
+            addToDays(slot, days, conversation.days);
         });
 
         const std::lock_guard lock(mutex_);
-        SlotBlock* block = nullptr;
-        int64_t blockIndex = 0;
-        for (const auto& [index, actual] : actualBySlot) {
-            if (!block || blockOf(index) != blockIndex) {
-                blockIndex = blockOf(index);
-                std::unique_ptr<SlotBlock>& found = blocks_[blockIndex];
-                if (!found) found = std::make_unique<SlotBlock>();
-                block = found.get();
+        // First all that may run out of memory: an entry for every block, then the conversation.
+        // An entry that a failure here leaves without a block counts for nothing.
+        for (const auto& [index, own] : ownBlocks) blocks_.try_emplace(index);
+        conversations_.emplace_back(place, std::move(conversation));
+        // Nothing from here on allocates, so the sums take the conversation whole.
+        for (auto& [index, own] : ownBlocks) {
+            std::unique_ptr<SlotBlock>& shared = blocks_.find(index)->second;
+            if (shared) {
+                shared->add(*own);
+            } else {
+                shared = std::move(own);
             }
-            const int64_t at = index - blockIndex * blockSlots;
-            int64_t& sum = actual < 0 ? block->negative[at] : block->positive[at];
-            sum = saturatingAdd(sum, actual);
-            block->occupied |= uint64_t{1} << at;
         }
-        conversations_.emplace_back(place, std::move(conversation));
         return true;
     } catch (const std::bad_alloc&) {
         const std::lock_guard lock(mutex_);
-        complete_ = false;
+        complete_ = false;  // and no sum has any of the conversation
         return false;
     }
 }
@@ -138,15 +171,14 @@
     const std::lock_guard lock(mutex_);
     std::vector<int64_t> order;
     order.reserve(blocks_.size());
-    for (const auto& [index, block] : blocks_) order.push_back(index);
+    for (const auto& [index, block] : blocks_) {
+        if (block) order.push_back(index);  // null where memory ran out before anything was counted
+    }
     std::sort(order.begin(), order.end());
     std::vector<std::pair<int64_t, int64_t>> slots;
     for (const int64_t index : order) {
         const SlotBlock& block = *blocks_.at(index);
-        for (uint64_t left = block.occupied; left != 0; left &= left - 1) {
-            const int at = std::countr_zero(left);
-            slots.emplace_back(index * blockSlots + at, saturatingAdd(block.positive[at], block.negative[at]));
-        }
+        block.forEachOccupied([&](int at) { slots.emplace_back(index * blockSlots + at, block.actualTokens(at)); });
     }
     return slots;
 }
